The main-thread queue in the threads unit does everything under one lock with one condition. Queuing work, completing a Synchronize call or finishing a thread each wakes every thread asleep on that condition, although most are waiting for something else. Queued methods that have run or been dropped, and a replaced wake hook, are also destroyed while a lock is held. If such a method owns the last reference to an object whose destructor uses the queue, the program hangs. Each event should wake only the threads waiting for it, and caller-supplied functions should be destroyed with no lock held. Order, results and exceptions must stay as they are.

The queue, the Done flag of each item and the end of each thread all share gSyncLock and gSyncCond. The comment above them gives the reason: the main thread must be able to wait for either queued work or a finished thread in WaitFor. That need is real, but it applies to the main thread only. Any other thread sleeps for exactly one thing, which is either its own item being Done or one particular thread finishing.

Because everybody sleeps on gSyncCond, every notification has to be notify_all. CheckSynchronize calls it after each waited-for item, ThreadProc calls it at the end of a thread, and Enqueue calls it for every new item. Each sleeper then takes gSyncLock, evaluates its predicate and usually goes back to sleep. The GIF painter calls Synchronize from its own threads and the image thread pool calls WaitFor on its workers, so several sleepers at once is an ordinary situation here.

Take three threads A, B and C that call Synchronize in that order while the main thread is busy. Under the present lines, B's Enqueue wakes A for nothing, and C's Enqueue wakes A and B for nothing. When the main thread drains the queue, A's completion can wake all three, B's the remaining two and C's the last one. That is up to nine wake-ups of worker threads where three are useful, and the waste grows with the square of the number of waiting threads.

The second problem is more serious, because it can hang the program. In the branch of CheckSynchronize for work nobody waits for, the method runs, lock.lock() follows, and the local item goes out of scope at the end of the iteration. If that is the last reference, the std::function and everything it captured are destroyed with gSyncLock held. gSyncLock is a plain std::mutex, so a captured object whose destructor comes back to the queue blocks the main thread on a lock that it already owns.

RemoveQueuedEvents has the same fault, since std::erase_if destroys the matching items under its lock_guard. SetWakeMainThread repeats it with gWakeLock, because the move assignment destroys the previous hook before the guard is released. As a concrete case, suppose a worker queues a lambda holding the last shared_ptr to an object whose destructor calls RemoveQueuedEvents. Today the lambda runs, the lock is taken again, the object dies and its destructor waits for ever. With the new lines the item is reset before the lock is retaken, so the destructor takes the lock normally and CheckSynchronize goes on to return true.

One way out of the hang would be a recursive mutex, but I reject it. It would let a destructor change gSyncQueue in the middle of std::erase_if, which is worse than a clean deadlock, and it would do nothing about the wake-ups. The rule I want instead is simple enough to state beside the lock: nothing a caller handed over runs or is destroyed while the lock is held.

For the wake-ups I keep the single mutex and split only the condition. One lock still makes it trivial to check "finished or work queued" atomically, and contention on it is short. Each TSyncItem gets its own condition variable, on which only the thread inside that Synchronize call sleeps, so notify_one is enough. The main thread gets gMainCond, and since no other thread ever waits on it, notify_one is enough there as well.

Finishing threads need more care. The natural home for a condition would be a member of TThread, but this change stays within the source file and leaves the class declaration alone. I therefore keep a small list, gFinishWaits, that pairs the awaited thread with the condition to notify. A worker in WaitFor registers a condition on its own stack, while the main thread registers gMainCond. The ending thread walks the list under the lock and notifies only the entries that name it.

The lifetime of that stack condition has to be right. The sleeper erases its entry under gSyncLock before it returns, and the notifier walks the list under the same lock, so no notification can reach a destroyed condition. A finish cannot be missed either: AwaitFinished evaluates its predicate under the lock before registering, and FFinished is set under that lock. The cost is one list node per sleeping WaitFor call, which I accept.

The ownership of items also needs tightening. Enqueue currently returns the shared_ptr and holds its own copy through Wake(), even when the caller is Queue and ignores the result. The main thread may therefore run the method and drop its reference while the queuing thread still has one, in which case the queue's copy of the method is destroyed on the worker. Separating the creation of an item from queuing it lets Queue hand over the only reference. The caller's own std::function argument still lives as long as the caller keeps it, and I cannot change that here.

Synchronized items go the other way. The waiting thread holds a reference and cannot see Done until it has gSyncLock. The main thread's reference is dropped at the end of the iteration while that lock is still held, so it is never the last one. The method therefore still ends on the thread that called Synchronize, and outside the lock, as it does today.

Exceptions keep their present paths. An exception of a synchronized method is stored in Error and rethrown in the calling thread. An exception of queued work leaves CheckSynchronize with the lock released and the remaining items still in gSyncQueue. The count taken before the loop stays, so work that queues more work still cannot hold the main thread there. WaitFor on the main thread still alternates between sleeping and CheckSynchronize until the awaited thread has finished.

I change the container from std::deque to std::list for the sake of RemoveQueuedEvents. With splice, the matching nodes move into a local list without allocating, and the items that stay keep their order. That local list is declared before the lock_guard, so it is destroyed after the lock is released. Items with Waiting set must still stay in the queue, since a thread is asleep until they run. For the wake hook, swapping with the by-value parameter achieves the same thing, because the old function then dies with the parameter.

A test should pin down the hang first: a worker queues a lambda owning an object whose destructor calls RemoveQueuedEvents, and CheckSynchronize must return true with the object gone. The same object held by an item that RemoveQueuedEvents drops, and by a hook that SetWakeMainThread replaces, covers the other two places. For the waits, several threads in Synchronize at once must each return after their own method, and two non-main threads waiting for different threads must each get the right ReturnValue. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <string>
 
 namespace {
@@ -19,13 +19,27 @@
   bool Waiting = false;
   bool Done = false;
   std::exception_ptr Error;
+  // The thread in Synchronize sleeps here until its own item is Done.
+  std::condition_variable Ran;
 };
-
-// One lock and condition for the queue and for threads finishing, so the main
-// thread can wait for either in WaitFor.
+using TSyncItems = std::list<std::shared_ptr<TSyncItem>>;
+
+// A call of WaitFor that is asleep: the thread it waits for, and the condition to
+// notify when that thread finishes.
+struct TFinishWait {
+  const TThread* Thread;
+  std::condition_variable* Cond;
+};
+
+// One lock for the queue, its items and threads finishing, so the main thread can
+// wait for either in WaitFor; but a condition for each sleeper, so an event wakes
+// only those who wait for it. Nothing a caller handed over (a method and what it
+// holds) may run or be destroyed under the lock: it can lead back here, and the
+// lock cannot be taken twice.
 std::mutex gSyncLock;
-std::condition_variable gSyncCond;
-std::deque<std::shared_ptr<TSyncItem>> gSyncQueue;
+std::condition_variable gMainCond;  // only the main thread waits on it
+TSyncItems gSyncQueue;
+std::list<TFinishWait> gFinishWaits;
 
 std::mutex gWakeLock;
 std::function<void()> gWakeMainThread;
@@ -39,11 +53,75 @@
   if (wake) wake();
 }
 
+std::shared_ptr<TSyncItem> NewItem(TThread* thread, const TThreadMethod& method, bool waiting) {
+  auto item = std::make_shared<TSyncItem>();
+  item->Thread = thread;
+  item->Method = method;
+  item->Waiting = waiting;
+  return item;
+}
+
+// Puts work on the main thread's queue and wakes the loop that drains it. Keeps no
+// reference of its own, so work that nobody waits for belongs to the queue alone.
+void Enqueue(std::shared_ptr<TSyncItem> item) {
+  {
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    gSyncQueue.push_back(std::move(item));
+    gMainCond.notify_one();
+  }
+  Wake();
+}
+
+// Runs the work of a thread waiting in Synchronize and lets that thread go on.
+// Entered and left with the lock held; the method runs without it.
+void RunSynchronized(std::unique_lock<std::mutex>& lock, TSyncItem& item) {
+  lock.unlock();
+  try {
+    item.Method();
+  } catch (...) {
+    item.Error = std::current_exception();
+  }
+  lock.lock();
+  item.Done = true;
+  item.Ran.notify_one();
+}
+
+// Runs work that nobody waits for and destroys it, both without the lock, which is
+// held on entry and on return. An exception leaves here with the lock released.
+void RunQueued(std::unique_lock<std::mutex>& lock, std::shared_ptr<TSyncItem>& item) {
+  lock.unlock();
+  item->Method();
+  item.reset();
+  lock.lock();
+}
+
+// Sleeps until thread has finished or, on the main thread, until work is queued.
+// True when thread has finished.
+bool AwaitFinished(const TThread* thread, bool onMain) {
+  std::condition_variable own;
+  std::unique_lock<std::mutex> lock(gSyncLock);
+  auto ready = [&] { return thread->Finished() || (onMain && !gSyncQueue.empty()); };
+  if (!ready()) {
+    std::condition_variable& cond = onMain ? gMainCond : own;
+    auto place = gFinishWaits.insert(gFinishWaits.end(), TFinishWait{thread, &cond});
+    cond.wait(lock, ready);
+    gFinishWaits.erase(place);
+  }
+  return thread->Finished();
+}
+
+// Wakes those who wait for thread. Called with the lock held.
+void AnnounceFinished(const TThread* thread) {
+  for (const TFinishWait& wait : gFinishWaits)
+    if (wait.Thread == thread) wait.Cond->notify_one();
+}
+
 }  // namespace
 
 void SetWakeMainThread(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(gWakeLock);
-  gWakeMainThread = std::move(wake);
+  // The hook replaced here dies with the parameter, after the lock is released.
+  gWakeMainThread.swap(wake);
 }
 std::function<void()> ProcessPendingMessages;
 
@@ -55,30 +133,19 @@
   std::unique_lock<std::mutex> lock(gSyncLock);
   if (gSyncQueue.empty() && timeoutMs > 0) {
     auto ready = [] { return !gSyncQueue.empty(); };
-    if (timeoutMs == kInfiniteWait) gSyncCond.wait(lock, ready);
-    else gSyncCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    if (timeoutMs == kInfiniteWait) gMainCond.wait(lock, ready);
+    else gMainCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   }
   // Only what is queued now: work that queues more work cannot keep us here.
   size_t count = gSyncQueue.size();
   bool ran = false;
   for (size_t i = 0; i < count && !gSyncQueue.empty(); ++i) {
-    std::shared_ptr<TSyncItem> item = gSyncQueue.front();
+    std::shared_ptr<TSyncItem> item = std::move(gSyncQueue.front());
     gSyncQueue.pop_front();
-    lock.unlock();
     ran = true;
-    if (item->Waiting) {
-      try {
-        item->Method();
-      } catch (...) {
-        item->Error = std::current_exception();
-      }
-      lock.lock();
-      item->Done = true;
-      gSyncCond.notify_all();
-    } else {
-      item->Method();  // an exception leaves here; the rest stays queued
-      lock.lock();
-    }
+    // The thread in Synchronize holds its item too, so ours is not the last reference.
+    if (item->Waiting) RunSynchronized(lock, *item);
+    else RunQueued(lock, item);  // an exception leaves here; the rest stays queued
   }
   return ran;
 }
@@ -189,7 +256,7 @@
     std::lock_guard<std::mutex> lock(gSyncLock);
     freeIt = thread->FFreeOnTerminate;
     thread->FFinished = true;
-    gSyncCond.notify_all();
+    AnnounceFinished(thread);
   }
   Wake();
   if (freeIt) delete thread;
@@ -204,36 +271,11 @@
   if (std::this_thread::get_id() == FThreadID) throw EThread("A thread cannot wait for itself");
   if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
   const bool onMain = std::this_thread::get_id() == gMainThread;
-  while (true) {
-    {
-      std::unique_lock<std::mutex> lock(gSyncLock);
-      gSyncCond.wait(lock, [&] { return FFinished || (onMain && !gSyncQueue.empty()); });
-      if (FFinished) break;
-    }
-    CheckSynchronize();
-  }
+  // Only the main thread comes back before the end, to run what was queued.
+  while (!AwaitFinished(this, onMain)) CheckSynchronize();
   if (FThread.joinable()) FThread.join();
   return FReturnValue;
 }
-
-namespace {
-
-// Puts work on the main thread's queue and wakes the loop that drains it.
-std::shared_ptr<TSyncItem> Enqueue(TThread* thread, const TThreadMethod& method, bool waiting) {
-  auto item = std::make_shared<TSyncItem>();
-  item->Thread = thread;
-  item->Method = method;
-  item->Waiting = waiting;
-  {
-    std::lock_guard<std::mutex> lock(gSyncLock);
-    gSyncQueue.push_back(item);
-    gSyncCond.notify_all();
-  }
-  Wake();
-  return item;
-}
-
-}  // namespace
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
   if (!method) return;
@@ -241,9 +283,12 @@
     method();
     return;
   }
-  std::shared_ptr<TSyncItem> item = Enqueue(thread, method, true);
-  std::unique_lock<std::mutex> lock(gSyncLock);
-  gSyncCond.wait(lock, [&] { return item->Done; });
+  std::shared_ptr<TSyncItem> item = NewItem(thread, method, true);
+  Enqueue(item);
+  {
+    std::unique_lock<std::mutex> lock(gSyncLock);
+    item->Ran.wait(lock, [&] { return item->Done; });
+  }
   if (item->Error) std::rethrow_exception(item->Error);
 }
 
@@ -261,15 +306,19 @@
     method();
     return;
   }
-  Enqueue(thread, method, false);
+  Enqueue(NewItem(thread, method, false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
+  TSyncItems dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(gSyncLock);
   // Synchronize callers wait for their item, so only queued (not waited-for) work goes.
-  std::erase_if(gSyncQueue, [&](const std::shared_ptr<TSyncItem>& item) {
-    return item->Thread == thread && !item->Waiting;
-  });
+  for (auto next = gSyncQueue.begin(); next != gSyncQueue.end();) {
+    auto place = next++;
+    const TSyncItem& item = **place;
+    if (item.Thread == thread && !item.Waiting)
+      dropped.splice(dropped.end(), gSyncQueue, place);
+  }
 }
 
 void AtEachFork(void (*before)(), void (*inParent)(), void (*inChild)()) {
